The 8051 dispatch tests record which routine was called, but never check it. The bytes handed to a write routine are thrown away. Read data repeats every 256 bytes, so the steps of a long request look alike, and a routine can only fail on a request's first step. A dispatch that picked the wrong space's routine or sent the wrong part of the buffer could pass. Please have the tests check the routine, the bytes written and the data of each step, and cover long XDATA and code requests that fail partway, including what a failed write leaves cached.

`RecordingBackend` stands in for a driver in the tests of `Mcs51Memory`. Each of its eight routines passes a letter, an address and a count to `Read` or `Write`, which push them into `calls`. That is enough to test how a request is cut into steps. It is less than the backend appears to test, because part of what it is told gets lost and part of what it records is not compared.

The first gap is the letter. The step test compares `calls[i].address` and `calls[i].count` with the expected pair, but not `calls[i].what`. The address keeps its space byte whichever routine receives it, so a PDATA request sent to the code routine would still record the expected address and count. The letter is the only evidence of the dispatch itself, and it has to be compared with an expected value.

The second gap is the data of a write. The four write overrides leave their first parameter unnamed, so `Write` never sees the buffer. If the dispatch handed the start of the source to every step, the target would get the first 256 bytes again and again, and the recorded addresses and counts would still be right. For a memory write this is the fault that matters most, so I want the backend to keep the bytes.

The third gap is the read pattern. `Read` fills byte `i` with `uint8_t(address + i)`, which repeats every 256 bytes, and 256 is also the step size. In the 600-byte XDATA read at 0x0100F000, `buffer[0]`, `buffer[256]` and `buffer[512]` are all expected to be 0x00. Two full steps that landed in each other's place would go unnoticed.

One pattern can serve both directions. `TargetByte` returns the low byte of the address plus the address shifted right by 8, so neighbouring 256-byte blocks differ by one at the same position. For that XDATA read the three bytes become 0xF0, 0xF1 and 0xF2. The backend uses the function to fill reads, and the step test uses it to prepare the source of a write, so the expected value always follows from the address alone.

The existing code write at the top of its space shows the effect. The test asks for 4 bytes at 0xFF00FFFE, and 2 are served. Today the source is four times 0x5A and the backend keeps only the letter, the address and the count 2. With the pattern the source is 0xFD, 0xFE, 0x00, 0x01, and `written` must hold exactly 0xFD and 0xFE. A wrong start, a wrong length or a wrong order now shows up.

I keep `written` as one flat vector in the order of the calls, not a buffer inside each `Call`. The addresses and counts of the steps are already compared one by one, so the concatenated bytes must equal the served start of the source. Each test then needs only one comparison. The bytes are recorded before the answer is given, so a write that fails still shows what it was handed.

For the expected routine I add a `routine` letter to each row of the step table. I could instead derive it from the address with a small helper, but that helper would repeat the dispatch under test and could repeat its mistake. A literal letter in the row is easier to read and independent. PDATA expects the XDATA letters, because `SpaceBackend` documents `ReadXdata` as the routine for both spaces and the layout treats PDATA as part of XDATA.

The table also needs rows it does not have. IDATA reads and PDATA writes are missing, and the only request longer than one step is a read of XDATA. I add a 600-byte XDATA write, a 512-byte code read and a 300-byte code write. The 512-byte read is an exact multiple of the step size, so it also pins down that no empty third step follows. All three start on a 256-byte boundary, because the comments do not say whether steps are counted from the start address or aligned to blocks.

The last gap is failure. The `done` flag gives every call the same answer, so a failing request always ends at its first step, and the existing test counts one call for the read and one for the write. That cannot show what happens once some steps have succeeded. I add `failingCall`, counted from 1, with 0 meaning that no single call is chosen. `done` stays as it is, since the tests that set it want every call to fail.

With `failingCall` set to 2, a 600-byte XDATA write at 0x01002000 must produce exactly two calls, at 0x01002000 and 0x01002100, and the remaining 88 bytes at 0x01002200 must not be requested. With 3, all three calls happen and the request still reports failure. Code writes and the reads of both spaces go through the same table, so neither direction can carry on after a failure unnoticed.

A partly failed write also has a cache side. The contract in `Mcs51Memory.h` is that the bytes are stored only when every routine succeeded, and otherwise their valid bits are cleared. The new test therefore caches 0x11 over the range and one byte on either side beforehand. After the failure no byte of the 600 may be valid, including those of the steps that succeeded. Both neighbours must still read 0x11, so clearing too much is caught as well.

I leave some things open on purpose. The test does not check `served` after a failure, because the contract ties that number to the memory the target has and not to progress. It also does not check the cached bytes inside the range of a failed read, since the stated rule covers writes only. Pinning either down would turn a guess into a requirement.

Two other tests gain one check each from the recorded bytes. In the space rules test `written` must hold 0x5A exactly `served` times for a write and be empty for a read, which also covers the rows where nothing is served. In the test of the stale core state the routine must get the single byte `value`, even in the row where it fails. The checks already there stay, apart from the read comparison, which takes the new pattern. The checks should hold with the dispatch as its headers describe it, though the suite still has to be run to confirm that.

@@ -116,31 +116,40 @@
     }
 }
 
-// A backend that records what each routine was asked and fills reads with the offset's low byte.
+// The test byte of an address. It differs between neighbouring 256-byte blocks, so that the steps
+// of one request cannot be taken for each other.
+uint8_t TargetByte(uint32_t address) { return uint8_t(address + (address >> 8)); }
+
+// A backend that records what each routine was asked and the bytes the write routines got, and
+// fills reads with TargetByte.
 struct RecordingBackend : SpaceBackend {
     struct Call {
         char what;
         uint32_t address, count;
     };
     std::vector<Call> calls;
+    std::vector<uint8_t> written;  // the bytes of the write calls, one call after the other
     bool done = true;
+    size_t failingCall = 0;  // the call, counted from 1, that fails even when done is true (0: none)
+    bool Answer() const { return done && calls.size() != failingCall; }
     bool Read(char what, uint8_t* buffer, uint32_t address, uint32_t count) {
         calls.push_back({what, address, count});
-        for (uint32_t i = 0; i < count; ++i) buffer[i] = uint8_t(address + i);
-        return done;
-    }
-    bool Write(char what, uint32_t address, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) buffer[i] = TargetByte(address + i);
+        return Answer();
+    }
+    bool Write(char what, const uint8_t* buffer, uint32_t address, uint32_t count) {
         calls.push_back({what, address, count});
-        return done;
+        written.insert(written.end(), buffer, buffer + count);
+        return Answer();
     }
     bool ReadData(uint8_t* b, uint32_t a, uint32_t n) override { return Read('d', b, a, n); }
     bool ReadIdata(uint8_t* b, uint32_t a, uint32_t n) override { return Read('i', b, a, n); }
     bool ReadXdata(uint8_t* b, uint32_t a, uint32_t n) override { return Read('x', b, a, n); }
     bool ReadCode(uint8_t* b, uint32_t a, uint32_t n) override { return Read('c', b, a, n); }
-    bool WriteData(const uint8_t*, uint32_t a, uint32_t n) override { return Write('D', a, n); }
-    bool WriteIdata(const uint8_t*, uint32_t a, uint32_t n) override { return Write('I', a, n); }
-    bool WriteXdata(const uint8_t*, uint32_t a, uint32_t n) override { return Write('X', a, n); }
-    bool WriteCode(const uint8_t*, uint32_t a, uint32_t n) override { return Write('C', a, n); }
+    bool WriteData(const uint8_t* b, uint32_t a, uint32_t n) override { return Write('D', b, a, n); }
+    bool WriteIdata(const uint8_t* b, uint32_t a, uint32_t n) override { return Write('I', b, a, n); }
+    bool WriteXdata(const uint8_t* b, uint32_t a, uint32_t n) override { return Write('X', b, a, n); }
+    bool WriteCode(const uint8_t* b, uint32_t a, uint32_t n) override { return Write('C', b, a, n); }
 };
 
 TEST(Mcs51Memory, RequestsAreCutIntoStepsAndAtTheTopOfTheirSpace) {
@@ -149,19 +158,27 @@
     struct Case {
         const char* what;
         bool write;
+        char routine;  // the letter of the routine that serves the space
         uint32_t address, count;
         std::vector<std::pair<uint32_t, uint32_t>> steps;  // address, count of each routine call
         uint32_t served;                                   // bytes served (a read fills as many)
     } cases[] = {
-        {"DATA read cut at 0xFF", false, 0xF00000F0, 32, {{0xF00000F0, 16}}, 16},
-        {"paged SFR read keeps its page", false, 0xF00105B3, 1, {{0xF00105B3, 1}}, 1},
-        {"XDATA in 256-byte steps", false, 0x0100F000, 600, {{0x0100F000, 256}, {0x0100F100, 256}, {0x0100F200, 88}}, 600},
-        {"XDATA read cut at 0xFFFF", false, 0x0100FFF0, 32, {{0x0100FFF0, 16}}, 16},
-        {"code read of one byte at the top", false, 0xFF00FFFF, 2, {{0xFF00FFFF, 1}}, 1},
-        {"PDATA cut at 0xFF", false, 0xFE0000FE, 4, {{0xFE0000FE, 2}}, 2},
-        {"IDATA write cut at 0xFF", true, 0xF30000F8, 16, {{0xF30000F8, 8}}, 8},
-        {"paged SFR write keeps its page", true, 0xF00105B3, 1, {{0xF00105B3, 1}}, 1},
-        {"code write at the top", true, 0xFF00FFFE, 4, {{0xFF00FFFE, 2}}, 2},
+        {"DATA read cut at 0xFF", false, 'd', 0xF00000F0, 32, {{0xF00000F0, 16}}, 16},
+        {"paged SFR read keeps its page", false, 'd', 0xF00105B3, 1, {{0xF00105B3, 1}}, 1},
+        {"IDATA read", false, 'i', 0xF3000080, 4, {{0xF3000080, 4}}, 4},
+        {"XDATA in 256-byte steps", false, 'x', 0x0100F000, 600,
+         {{0x0100F000, 256}, {0x0100F100, 256}, {0x0100F200, 88}}, 600},
+        {"XDATA read cut at 0xFFFF", false, 'x', 0x0100FFF0, 32, {{0x0100FFF0, 16}}, 16},
+        {"code read of two whole steps", false, 'c', 0xFF001000, 512, {{0xFF001000, 256}, {0xFF001100, 256}}, 512},
+        {"code read of one byte at the top", false, 'c', 0xFF00FFFF, 2, {{0xFF00FFFF, 1}}, 1},
+        {"PDATA cut at 0xFF", false, 'x', 0xFE0000FE, 4, {{0xFE0000FE, 2}}, 2},
+        {"PDATA write", true, 'X', 0xFE000040, 4, {{0xFE000040, 4}}, 4},
+        {"XDATA write in 256-byte steps", true, 'X', 0x0100F000, 600,
+         {{0x0100F000, 256}, {0x0100F100, 256}, {0x0100F200, 88}}, 600},
+        {"IDATA write cut at 0xFF", true, 'I', 0xF30000F8, 16, {{0xF30000F8, 8}}, 8},
+        {"paged SFR write keeps its page", true, 'D', 0xF00105B3, 1, {{0xF00105B3, 1}}, 1},
+        {"code write in steps", true, 'C', 0xFF002000, 300, {{0xFF002000, 256}, {0xFF002100, 44}}, 300},
+        {"code write at the top", true, 'C', 0xFF00FFFE, 4, {{0xFF00FFFE, 2}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +186,9 @@
         tslink::MemoryCache16 cache(Mcs51CacheParams());
         Mcs51Memory memory(backend, cache, nullptr, paged);
         std::vector<uint8_t> buffer(c.count, 0x5A);
+        if (c.write) {
+            for (uint32_t i = 0; i < c.count; ++i) buffer[i] = TargetByte(c.address + i);
+        }
         // Every routine succeeds here.
         const MemoryAccess access = c.write ? memory.WriteTargetMemory(c.address, buffer.data(), c.count)
                                             : memory.ReadTargetMemory(c.address, buffer.data(), c.count);
@@ -176,13 +196,18 @@
         EXPECT_EQ(access.served, c.served);
         ASSERT_EQ(backend.calls.size(), c.steps.size());
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(backend.calls[i].what, c.routine);
             EXPECT_EQ(backend.calls[i].address, c.steps[i].first);
             EXPECT_EQ(backend.calls[i].count, c.steps[i].second);
         }
         if (!c.write) {
-            // The backend fills each byte with its offset's low byte; the rest stays untouched.
-            for (size_t i = 0; i < c.served; ++i) EXPECT_EQ(buffer[i], uint8_t(c.address + i));
+            // The backend fills each byte with its address's TargetByte; the rest stays untouched.
+            for (uint32_t i = 0; i < c.served; ++i) EXPECT_EQ(buffer[i], TargetByte(c.address + i)) << i;
             for (size_t i = c.served; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5A);
+        } else {
+            // The steps together hand over the served bytes, each once and in order.
+            ASSERT_EQ(backend.written.size(), c.served);
+            for (uint32_t i = 0; i < c.served; ++i) EXPECT_EQ(backend.written[i], TargetByte(c.address + i)) << i;
         }
     }
 }
@@ -252,6 +277,7 @@
         EXPECT_TRUE(access.done);
         EXPECT_EQ(access.served, c.served);
         EXPECT_EQ(memory.Reachable(c.address, c.count), c.served);
+        EXPECT_EQ(backend.written, std::vector<uint8_t>(c.write ? c.served : 0, 0x5A));
         if (c.served == 0) {
             EXPECT_TRUE(backend.calls.empty());
             EXPECT_FALSE(stale);
@@ -302,6 +328,45 @@
     EXPECT_EQ(backend.calls.size(), 2u);
 }
 
+TEST(Mcs51Memory, ALaterFailingStepEndsTheRequestAndLeavesNoWrittenByteValid) {
+    struct Case {
+        const char* what;
+        bool write;
+        uint32_t address;
+        size_t failingCall;
+    } cases[] = {
+        {"XDATA write, second step", true, 0x01002000, 2}, {"XDATA write, last step", true, 0x01002000, 3},
+        {"code write, second step", true, 0xFF002000, 2},  {"XDATA read, second step", false, 0x01002000, 2},
+        {"code read, last step", false, 0xFF002000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingBackend backend;
+        backend.failingCall = c.failingCall;
+        tslink::MemoryCache16 cache(Mcs51CacheParams());
+        MapDefaultMemory(cache);
+        // The 600 bytes of the request and one neighbour on each side are cached before.
+        const std::vector<uint8_t> old(602, 0x11);
+        cache.StoreInCache(old.data(), c.address - 1, 602);
+        Mcs51Memory memory(backend, cache, nullptr);
+        std::vector<uint8_t> buffer(600, 0x22);
+        const MemoryAccess access = c.write ? memory.WriteTargetMemory(c.address, buffer.data(), 600)
+                                            : memory.ReadTargetMemory(c.address, buffer.data(), 600);
+        EXPECT_FALSE(access.done);
+        ASSERT_EQ(backend.calls.size(), c.failingCall);
+        for (uint32_t i = 0; i < c.failingCall; ++i) EXPECT_EQ(backend.calls[i].address, c.address + i * 256);
+        uint8_t byte = 0;
+        for (uint32_t a : {c.address - 1, c.address + 600}) {
+            ASSERT_TRUE(cache.ReadFromCache(&byte, a, 1)) << std::hex << a;
+            EXPECT_EQ(byte, 0x11) << std::hex << a;
+        }
+        if (c.write) {
+            // The steps that succeeded are not kept either.
+            for (uint32_t i = 0; i < 600; ++i) EXPECT_FALSE(cache.ReadFromCache(&byte, c.address + i, 1)) << i;
+        }
+    }
+}
+
 TEST(Mcs51Memory, WritesBelow0x20MakeTheCoreStateStaleAndEndInTheCache) {
     struct Case {
         uint32_t address;
@@ -327,6 +392,7 @@
         cache.StoreInCache(&old, c.address, 1);
         EXPECT_EQ(memory.WriteTargetMemory(c.address, &value, 1).done, c.done) << std::hex << c.address;
         EXPECT_EQ(stale, c.stale) << std::hex << c.address;
+        EXPECT_EQ(backend.written, std::vector<uint8_t>(1, value)) << std::hex << c.address;
         uint8_t out = 0;
         EXPECT_EQ(cache.ReadFromCache(&out, c.address, 1), c.cached) << std::hex << c.address;
         if (c.cached) {
